The FileHandle tests barely check where a handle stands in its file. No check seeks relative to the current position, and the check for a bad origin looks only at the error code, although the stream must also stay where it was. A wrong position would make a caller read the wrong bytes without any error. Please cover seeking from the start, the current position and the end, including past the end. Also cover the position after short reads and refused origins, the answer for seeking before the start, and two handles open on one file.

The position is the part of this interface where a mistake stays silent. If FileSeek answers 0 but lands on the wrong byte, the next FileRead still succeeds and hands back wrong data. The PDF engine and the PDF library read document files through these handles, so such a fault would probably surface as a damaged document rather than as an I/O error.

The present checks touch the position in two ways. The fileSize helper seeks to offset 0 from origin 2 and takes the FileTell result as the size. CallerPatterns seeks to offset 4 from origin 0 and reads "456789". Between them these checks use origins 0 and 2 for real moves and origin 3 as a bad value. Origin 1, the current position, is not exercised, and neither is a non-zero offset from the end.

The bad-origin check has a more specific gap. The header for raw streams promises that an origin outside 0..2 gives -4 and leaves the stream where it was. The test compares only the returned code with PORT_E_BADARG, and soon afterwards it seeks to offset 4 from the start. That absolute seek hides whatever the refused call did to the position.

A concrete case shows this. After the 20-byte read of the ten-byte file, the handle stands at 10. Suppose FileSeek(f, 0, 3) returned -4 but also rewound the stream to 0. Under the present lines the code matches, the seek to 4 succeeds, six bytes are read and the test passes. With FileTell checked straight after the refusal, the same fault gives 0 where 10 is expected, and the test fails at the right line.

I keep those position checks inside CallerPatterns, because the handle there is already at the end of the file and the bad seek is already made. A check before the refusal establishes that the short read stopped at 10, so a failure afterwards can only be blamed on the refused seeks. I also pass origin -1, because the promised range has a lower bound as well as an upper one, and 3 tests only the upper one.

For the valid origins I prefer a table, in the same style as the path cases: offset, origin, expected position, expected next bytes and a reason for SCOPED_TRACE. Extending fileSize is the other option, but it opens and closes its own handle and answers only a size. It mirrors how callers measure a file, so it should keep doing just that.

Each case should compare both FileTell and the bytes read next. FileTell alone would not show that reading really resumes at the reported position, and the bytes alone could not tell offset 10 from offset 15, since both give an empty read. A small local helper that reads up to a given count and returns a string keeps the cases short. It returns "<error>" for a negative answer, so a failed read cannot pass for an empty one at the end of the file.

The way each case gets to its starting point matters too. I read four bytes, "0123", instead of seeking to 4. The streams are buffered, so after a small read the platform has probably fetched the whole ten-byte file already. A relative seek must count from the 4 bytes the caller consumed, not from how far the buffer was filled.

Take offset -3 from origin 1. From position 4 the handle must land on 1, and the next three bytes must be "123". An implementation that counted from the end of the buffered data would land on 7 and read "789". Nothing in the present checks separates these two results, while the new case fails on both the position and the text. Similarly, offset -2 from origin 2 must give position 8 and only "89", although three bytes are asked for.

Two edge cases need care about what may be expected. Seeking five bytes past the end of a file opened for reading is allowed by the platform, so the answer is 0, the position is 15 and the next read gives nothing. Seeking to -1 from the start is refused, and the documented answer is -1. The promise that the stream stays in place is made only for bad origins, so I check just the code for the negative position and make it the last seek on that handle before it is closed.

The header also says that the layer has no shared state. Two handles on the same file are the simplest way to hold it to that. I move the first handle to 6 and expect the second still at 0, then read "012" from the second and expect the first still at 6, where it reads "67". Closing the first must leave the second at 3. A position kept per path instead of per handle would fail at the first of these comparisons.

No program behaviour changes, and the existing checks keep their expected values and their order. The comment at the top of the test file describes what the tests cover, so it has to mention the position checks as well. Everything needed is already declared in the included headers: FileSeek, FileTell, FileRead, writeFile and makeTempDir. The new cases need no further include, and each test writes its own ten-byte file in a fresh temporary folder.

@@ -1,9 +1,10 @@
 /*
  * Exercises the FileHandle layer with short files created under temporary folders. PathResolveDots
  * is tested as pure text rewriting, then FileOpen is given a path that can be opened only if that
- * rewriting happens first. The remaining tests fix the answers for null handles, bad origins,
- * over-long paths and a failed allocation. The local fileSize helper runs the open, seek, tell and
- * close sequence in that order.
+ * rewriting happens first. The position tests move handles over a ten-byte file and compare both
+ * what FileTell answers and the bytes read next. The remaining tests fix the answers for null
+ * handles, bad origins, over-long paths and a failed allocation. The local fileSize helper runs the
+ * open, seek, tell and close sequence in that order.
  */
 #include "base/portability/FileHandle.h"
 #include "PortTestUtil.h"
@@ -29,6 +30,18 @@
     const int64_t size = FileTell(f);
     FileClose(f);
     return size;
+}
+
+// Reads up to count bytes from where the handle stands. A failed read answers "<error>", so it
+// cannot pass for the empty read at the end of a file.
+std::string readNext(FileHandle *f, int32_t count)
+{
+    std::string bytes(static_cast<size_t>(count), '\0');
+    const int32_t got = FileRead(&bytes[0], count, f);
+    if (got < 0)
+        return "<error>";
+    bytes.resize(static_cast<size_t>(got));
+    return bytes;
 }
 } // namespace
 
@@ -78,15 +91,54 @@
     ASSERT_NE(f, nullptr);
     char buf[20];
     EXPECT_EQ(FileRead(buf, 20, f), 10) << "reading 20 from a 10-byte file answers 10";
+    EXPECT_EQ(FileTell(f), 10) << "a short read stops at the end of the file";
     EXPECT_EQ(FileSeek(f, 0, 3), PORT_E_BADARG);
+    EXPECT_EQ(FileSeek(f, 0, -1), PORT_E_BADARG);
+    EXPECT_EQ(FileTell(f), 10) << "a bad origin leaves the stream where it was";
     EXPECT_EQ(FileSeek(nullptr, 5, 0), 0) << "a null handle is accepted and does nothing";
     // Needed after the first read reached the end: from offset 4, exactly the six bytes "456789"
     // remain.
     EXPECT_EQ(FileSeek(f, 4, 0), 0);
     EXPECT_EQ(FileRead(buf, 6, f), 6) << "a whole read answers the count asked for";
     EXPECT_EQ(std::string(buf, 6), "456789");
+    EXPECT_EQ(FileTell(f), 10);
+    EXPECT_EQ(FileSeek(f, -1, 0), -1) << "the platform refuses a position before the start";
     FileClose(f);
     FileClose(nullptr);
+}
+
+TEST(FileHandle, SeeksFromEachOrigin)
+{
+    const std::string dir = vltest::makeTempDir("seek");
+    const std::string ten = writeFile(dir, "ten", "0123456789");
+    struct Case
+    {
+        int32_t offset;
+        int32_t origin;
+        int64_t position;
+        const char *next;
+        const char *why;
+    } const kCases[] = {
+        { 0, 0, 0, "012", "the start itself" },
+        { 7, 0, 7, "789", "forward from the start" },
+        { 2, 1, 6, "678", "forward from the current position" },
+        { -3, 1, 1, "123", "back from the current position" },
+        { -2, 2, 8, "89", "back from the end, where two bytes remain" },
+        { 0, 2, 10, "", "the end itself" },
+        { 5, 2, 15, "", "past the end" },
+    };
+    for (const auto &c : kCases) {
+        SCOPED_TRACE(c.why);
+        FileHandle *f = FileOpen(ten.c_str(), "rb");
+        ASSERT_NE(f, nullptr);
+        // Reading, not seeking, to offset 4: origin 1 must count from the bytes consumed, however
+        // much of the file the stream has buffered.
+        EXPECT_EQ(readNext(f, 4), "0123");
+        EXPECT_EQ(FileSeek(f, c.offset, c.origin), 0);
+        EXPECT_EQ(FileTell(f), c.position);
+        EXPECT_EQ(readNext(f, 3), c.next);
+        FileClose(f);
+    }
 }
 
 TEST(FileHandle, OpensBackslashPathsWithDotDot)
@@ -97,6 +149,24 @@
     // "sub" does not exist: the step is resolved in the text, not by the file system.
     const std::string path = dir + "\\d\\sub\\..\\file";
     EXPECT_EQ(fileSize(path), 3);
+}
+
+TEST(FileHandle, HandlesOnOneFileKeepTheirOwnPositions)
+{
+    const std::string dir = vltest::makeTempDir("two");
+    const std::string ten = writeFile(dir, "ten", "0123456789");
+    FileHandle *first = FileOpen(ten.c_str(), "rb");
+    ASSERT_NE(first, nullptr);
+    FileHandle *second = FileOpen(ten.c_str(), "rb");
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(FileSeek(first, 6, 0), 0);
+    EXPECT_EQ(FileTell(second), 0);
+    EXPECT_EQ(readNext(second, 3), "012");
+    EXPECT_EQ(FileTell(first), 6);
+    EXPECT_EQ(readNext(first, 2), "67");
+    FileClose(first);
+    EXPECT_EQ(FileTell(second), 3) << "closing one handle does not touch the other";
+    FileClose(second);
 }
 
 TEST(FileHandle, RefusesPathsLongerThanTheBuffer)
